The server's in-place frame and the document server's should behave alike, but several tests try only one of them in a given role. Activation always puts the server's frame first, only a server frame ever refuses a popup, and the accessibility menu is opened only over the document server's frame. A fault in the other frame would pass unnoticed. Cover both activation orders, and cover refused, quiet and accessibility popups over both frames. Also check that the server's frame hides and restores its marked bars, and that a destroyed frame's window no longer leads to its dock manager. Existing checks must stay.

The tests hold two in-place frames, `server` and `docServer`, and they tend to give each one a fixed role. In the activation test `server` is always activated first and `docServer` second. In the popup tests the refusing frame is `CRefusingServer`, which derives from `CTestInPlaceFrame<CKGPOleIPFrameWnd>`, while the frame that lets a popup through is `docServer`. Each role is therefore tried with one kind of frame, and the other kind is never put in that place.

In the library both kinds come from one template body, `CKGPInPlaceFrameT`, and they differ in only three points. These are who tells the dock manager its frame, what the dock manager does after the in-place layout, and whether deactivation closes an open menu during customisation. Active-frame naming and popup requests are not among them. The same expectations should therefore hold for both frames, and nothing in the library has to change.

The weakest check today is `EXPECT_TRUE(pLink->OnShowPopupMenu(&docServer, nullptr))`. A TRUE there can mean that the frame was asked and agreed, but it can equally mean that the link did not recognise the frame and fell back to allowing the popup. With a document server frame that refuses, the two cases separate: the link has to return FALSE and `asked` has to be 1. If the link ignored that kind of frame, the present lines would still pass, while the new ones would fail on both checks.

So I turn the refusing class into a template over the frame type, `CRefusingInPlaceFrame`. `CKeepingInPlaceFrame` already has this form, and `ExpectTheFrameDecidesItsFloatingFramesClose` already shows how to run one body for both kinds with a `kind` label in `SCOPED_TRACE`. I follow that pattern instead of introducing typed test suites. A typed fixture would also work, but it would add a second convention to a file that already has one for exactly this purpose.

In the popup helper I open a refusing frame and an allowing frame of the same kind. After the refusal, the allowing frame must return TRUE and the refusing frame's `asked` must still be 1. That second count shows that the request went to the frame the popup opens over, and not to some other library frame that happens to be open. Both frames live on the helper's stack, so the helper destroys their windows before it returns.

The quiet popup test gets the same treatment. Today the refused and the quiet popup are opened over a server frame, and the accessibility popup over `docServer`. Under the new helper each kind sees the whole sequence. An ordinary popup returns null and `asked` becomes 1. A quiet popup opens and `asked` stays 1. A popup opened over the allowing frame with `m_bEnableAccessibility` raised then gives a plain menu, so `DestroyAttachedMenu` returns TRUE.

The accessibility flag is global, so its order in that helper matters. I keep the present arrangement, where the flag goes back to FALSE directly after `OpenPopupOver` and before the assertion on the popup. A failed assertion therefore cannot leave accessibility on for the second kind of frame or for later tests.

For activation I move the present sequence into a helper that takes the first and the second frame, and I call it from two tests with the arguments swapped. Both tests use the fixture's own frames, which `TearDown` destroys if an assertion stops the helper early. Running both orders in one test would be shorter. However, the last part of the sequence destroys both windows, so each order is better off starting with fresh frames.

A concrete run shows the difference. At present `server` takes the name from `mainFrame`, `docServer` takes it from `server`, and `docServer.GetLastTopLevelFrame()` is `server.m_hWnd`. In the swapped order `docServer` takes the name from `mainFrame`, `server` takes it from `docServer`, and the value remembered by `server` must be `docServer.m_hWnd`. Deactivating `server` and then `docServer` must lead back to `docServer` and then to `mainFrame`.

I also check what the first frame remembers, which has to be `mainFrame.m_hWnd`. The present lines establish this only indirectly, because deactivating the first frame gives the name back to `mainFrame`. Checking it directly at activation time tells a wrong memory apart from a wrong return. The case where the first frame is destroyed while the second holds the name stays as it is: the name stays with the second frame, and it becomes null when that one goes too.

The bars case that ends just above the new test works on `docServer`. The new test does the matching check on `server`, with two marked bars on the top and bottom edges and an unmarked one on the left. `SetInPlaceBarsVisible(FALSE)` must hide the two marked bars and leave the third visible, and `SetInPlaceBarsVisible(TRUE)` must bring both back. With two marked bars, a restore that handled only the first of them would be caught.

In that test I check visibility only, not the layout. What the dock manager does after the in-place layout is one of the three points where the kinds differ, so the geometry that holds for the document server's frame is probably not a safe expectation for the server's. Whether a bar shows is the behaviour that the mark promises. I first assert that all three bars are visible, so that a bar which never appeared cannot pass for a hidden one.

The floating frame helper already runs for both kinds, and it ends by checking that `GetSite()` is null once the window has gone. Docking, however, finds a manager through `CKGPDockManager::FromSite`, by window. The manager's contract says that a manager told null has no frame any more and is no longer found by it. I therefore save the window handle, check that it leads to this frame's manager while the frame lives, and check afterwards that `FromSite` and `GetDockSite()` both return null.

The container wrapper stays with the server's frame here. Wrapping for the document server's frame would depend on how its base class relates to the type of `m_pInPlaceFrame`, which still has to be checked, and it belongs to border negotiation rather than to the roles I am balancing. I also extend the opening comment to name the behaviours that are now checked for both frames, so that a reader knows new cases of that sort should run for both as well.

@@ -3,7 +3,9 @@
 // container's frame window wrapped once for the server's bars, bars marked to
 // hide during in-place activation hidden and shown again, the document asked
 // to renegotiate its borders, a preview inside an in-place frame, and the
-// menus and toolbars taking an in-place frame for their library frame.
+// menus and toolbars taking an in-place frame for their library frame. Naming
+// the active frame, hiding marked bars and asking about popups are checked for
+// the server's frame and the document server's alike.
 #include <gtest/gtest.h>
 
 #include <afxoleframe.h>
@@ -104,33 +106,48 @@
     HWND container = nullptr;
 };
 
-TEST_F(OleFramesTest, ActivationNamesTheActiveFrameAndDeactivationGivesItBackInReverse)
+// Two in-place frames of a main frame activated one after the other: each
+// takes the active frame's name and remembers who had it; deactivated in
+// reverse order, each gives it back.
+template <class TFirst, class TSecond>
+void ExpectTheActiveNameGoesBackInReverse(TFirst& first, TSecond& second)
 {
     docking_test::CTestFrame mainFrame;
     ASSERT_TRUE(mainFrame.Open());
     SetTopLevelFrameOverride(&mainFrame);
-    ASSERT_TRUE(server.OpenIn(&mainFrame, CRect(10, 10, 200, 150)));
-    ASSERT_TRUE(docServer.OpenIn(&mainFrame, CRect(210, 10, 400, 150)));
-
-    server.SendMessage(WM_ACTIVATE, WA_ACTIVE);
-    EXPECT_EQ(GetTopLevelFrameOverride(), &server);
-    docServer.SendMessage(WM_ACTIVATE, WA_CLICKACTIVE);
-    EXPECT_EQ(GetTopLevelFrameOverride(), &docServer);
-    EXPECT_EQ(docServer.GetLastTopLevelFrame(), server.m_hWnd);
-
-    docServer.SendMessage(WM_ACTIVATE, WA_INACTIVE);
-    EXPECT_EQ(GetTopLevelFrameOverride(), &server);
-    server.SendMessage(WM_ACTIVATE, WA_INACTIVE);
+    ASSERT_TRUE(first.OpenIn(&mainFrame, CRect(10, 10, 200, 150)));
+    ASSERT_TRUE(second.OpenIn(&mainFrame, CRect(210, 10, 400, 150)));
+
+    first.SendMessage(WM_ACTIVATE, WA_ACTIVE);
+    EXPECT_EQ(GetTopLevelFrameOverride(), &first);
+    EXPECT_EQ(first.GetLastTopLevelFrame(), mainFrame.m_hWnd);
+    second.SendMessage(WM_ACTIVATE, WA_CLICKACTIVE);
+    EXPECT_EQ(GetTopLevelFrameOverride(), &second);
+    EXPECT_EQ(second.GetLastTopLevelFrame(), first.m_hWnd);
+
+    second.SendMessage(WM_ACTIVATE, WA_INACTIVE);
+    EXPECT_EQ(GetTopLevelFrameOverride(), &first);
+    first.SendMessage(WM_ACTIVATE, WA_INACTIVE);
     EXPECT_EQ(GetTopLevelFrameOverride(), &mainFrame);
 
     // A frame remembered that has gone since is not named again.
-    server.SendMessage(WM_ACTIVATE, WA_ACTIVE);
-    docServer.SendMessage(WM_ACTIVATE, WA_ACTIVE);
-    server.DestroyWindow();
-    EXPECT_EQ(GetTopLevelFrameOverride(), &docServer) << "a frame not named keeps the name where it is";
-    docServer.DestroyWindow();
+    first.SendMessage(WM_ACTIVATE, WA_ACTIVE);
+    second.SendMessage(WM_ACTIVATE, WA_ACTIVE);
+    first.DestroyWindow();
+    EXPECT_EQ(GetTopLevelFrameOverride(), &second) << "a frame not named keeps the name where it is";
+    second.DestroyWindow();
     EXPECT_EQ(GetTopLevelFrameOverride(), nullptr);
     mainFrame.DestroyWindow();
+}
+
+TEST_F(OleFramesTest, ActivationNamesTheActiveFrameAndDeactivationGivesItBackInReverse)
+{
+    ExpectTheActiveNameGoesBackInReverse(server, docServer);
+}
+
+TEST_F(OleFramesTest, TheActiveNameGoesBackTheSameWayWhenTheDocumentServersFrameIsFirst)
+{
+    ExpectTheActiveNameGoesBackInReverse(docServer, server);
 }
 
 TEST_F(OleFramesTest, TheContainersFrameIsWrappedOnceAndItsDocumentRenegotiatesBorders)
@@ -230,6 +247,33 @@
     docServer.DestroyWindow();
 }
 
+// The server's frame with marked bars on two edges: both hide and come back,
+// the bar without the mark stays.
+TEST_F(OleFramesTest, TheServersFrameHidesItsMarkedBarsAndShowsThemAgain)
+{
+    ASSERT_TRUE(server.Open(CRect(40, 40, 520, 380)));
+    server.EnableDocking(CBRS_ALIGN_ANY);
+    std::unique_ptr<CKGPControlBar> top = docking_test::MakeBar(&server, 0x3103, 140, CBRS_HIDE_INPLACE);
+    std::unique_ptr<CKGPControlBar> bottom = docking_test::MakeBar(&server, 0x3104, 140, CBRS_HIDE_INPLACE);
+    std::unique_ptr<CKGPControlBar> staying = docking_test::MakeBar(&server, 0x3105, 140);
+    server.Manager().DockControlBar(top.get(), AFX_IDW_DOCKBAR_TOP, nullptr);
+    server.Manager().DockControlBar(bottom.get(), AFX_IDW_DOCKBAR_BOTTOM, nullptr);
+    server.Manager().DockControlBar(staying.get(), AFX_IDW_DOCKBAR_LEFT, nullptr);
+    ASSERT_TRUE(top->IsWindowVisible());
+    ASSERT_TRUE(bottom->IsWindowVisible());
+    ASSERT_TRUE(staying->IsWindowVisible());
+
+    server.SetInPlaceBarsVisible(FALSE);
+    EXPECT_FALSE(top->IsWindowVisible());
+    EXPECT_FALSE(bottom->IsWindowVisible());
+    EXPECT_TRUE(staying->IsWindowVisible());
+    server.SetInPlaceBarsVisible(TRUE);
+    EXPECT_TRUE(top->IsWindowVisible());
+    EXPECT_TRUE(bottom->IsWindowVisible());
+    EXPECT_TRUE(staying->IsWindowVisible());
+    server.DestroyWindow();
+}
+
 // An in-place frame that keeps its floating frames when they ask to close,
 // and counts the requests.
 template <class TFrame>
@@ -253,6 +297,8 @@
     CKeepingInPlaceFrame<TFrame> frame;
     ASSERT_TRUE(frame.Open(CRect(40, 40, 420, 320)));
     EXPECT_EQ(static_cast<IKGPDockSite*>(&frame), frame.Manager().GetSite());
+    const HWND hFrame = frame.m_hWnd;
+    EXPECT_EQ(&frame.Manager(), CKGPDockManager::FromSite(hFrame));
     frame.EnableDocking(CBRS_ALIGN_ANY);
     std::unique_ptr<CKGPControlBar> bar = docking_test::MakeBar(&frame, 0x3201, 120);
     bar->EnableDocking(CBRS_ALIGN_ANY);
@@ -266,6 +312,8 @@
     EXPECT_TRUE(bar->IsWindowVisible());
     frame.DestroyWindow();
     EXPECT_EQ(nullptr, frame.Manager().GetSite());
+    EXPECT_EQ(nullptr, frame.Manager().GetDockSite());
+    EXPECT_EQ(nullptr, CKGPDockManager::FromSite(hFrame)) << "the window gone leads to no manager";
 }
 
 TEST_F(OleFramesTest, EachInPlaceFrameAndTheContainersWrapperDecideForTheirBars)
@@ -282,8 +330,9 @@
     EXPECT_EQ(static_cast<IKGPDockSite*>(pWrapper), pWrapper->GetDockManager()->GetSite());
 }
 
-// A server frame that refuses every popup and counts the requests.
-class CRefusingServer : public CTestInPlaceFrame<CKGPOleIPFrameWnd> {
+// An in-place frame that refuses every popup and counts the requests.
+template <class TFrame>
+class CRefusingInPlaceFrame : public CTestInPlaceFrame<TFrame> {
 public:
     BOOL OnPopupMenuOpening(CWnd*) override
     {
@@ -293,18 +342,31 @@
     int asked = 0;
 };
 
-TEST_F(OleFramesTest, LibraryPopupsOverAnInPlaceFrameAskIt)
-{
-    CRefusingServer refusing;
+// Two frames of one kind: the one that refuses is asked and obeyed, the other
+// lets the popup open without the first being asked again.
+template <class TFrame>
+void ExpectLibraryPopupsAskTheirFrame(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    CRefusingInPlaceFrame<TFrame> refusing;
+    CTestInPlaceFrame<TFrame> allowing;
     ASSERT_TRUE(refusing.Open(CRect(40, 40, 300, 200)));
-    ASSERT_TRUE(docServer.Open(CRect(320, 40, 600, 200)));
+    ASSERT_TRUE(allowing.Open(CRect(320, 40, 600, 200)));
     IKGPPopupFrameLink* pLink = CKGPLink<IKGPPopupFrameLink>::Get();
     ASSERT_NE(pLink, nullptr);
     EXPECT_FALSE(pLink->OnShowPopupMenu(&refusing, nullptr));
     EXPECT_EQ(refusing.asked, 1);
-    EXPECT_TRUE(pLink->OnShowPopupMenu(&docServer, nullptr));
+    EXPECT_TRUE(pLink->OnShowPopupMenu(&allowing, nullptr));
+    EXPECT_EQ(refusing.asked, 1) << "only the frame under the popup is asked";
     pLink->OnClosePopupMenu(&refusing, nullptr);
     refusing.DestroyWindow();
+    allowing.DestroyWindow();
+}
+
+TEST_F(OleFramesTest, LibraryPopupsOverAnInPlaceFrameAskIt)
+{
+    ExpectLibraryPopupsAskTheirFrame<CKGPOleIPFrameWnd>("server");
+    ExpectLibraryPopupsAskTheirFrame<CKGPOleDocIPFrameWnd>("document server");
 }
 
 // A popup over the frame with the item "&Copy", made quiet or not; null when
@@ -322,11 +384,14 @@
     return popup;
 }
 
-TEST_F(OleFramesTest, AQuietPopupOpensAtOnceOverAnInPlaceFrameAndAccessibilityGetsAPlainMenu)
-{
-    CRefusingServer refusing;
+template <class TFrame>
+void ExpectQuietPopupsUnaskedAndPlainMenusForAccessibility(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    CRefusingInPlaceFrame<TFrame> refusing;
+    CTestInPlaceFrame<TFrame> allowing;
     ASSERT_TRUE(refusing.Open(CRect(40, 40, 300, 200)));
-    ASSERT_TRUE(docServer.Open(CRect(320, 40, 600, 200)));
+    ASSERT_TRUE(allowing.Open(CRect(320, 40, 600, 200)));
     EXPECT_EQ(nullptr, OpenPopupOver(refusing, FALSE)) << "the frame refused it";
     EXPECT_EQ(1, refusing.asked);
     CKGPPopupMenu* popup = OpenPopupOver(refusing, TRUE);
@@ -336,13 +401,20 @@
     keyloft_test::Pump(20);
 
     GetKGPGlobalData().m_bEnableAccessibility = TRUE;
-    popup = OpenPopupOver(docServer, FALSE);
+    popup = OpenPopupOver(allowing, FALSE);
     GetKGPGlobalData().m_bEnableAccessibility = FALSE;
     ASSERT_NE(nullptr, popup);
     EXPECT_TRUE(popup->DestroyAttachedMenu()) << "a plain menu for the accessibility clients";
     popup->CloseChain();
     keyloft_test::Pump(20);
     refusing.DestroyWindow();
+    allowing.DestroyWindow();
+}
+
+TEST_F(OleFramesTest, AQuietPopupOpensAtOnceOverAnInPlaceFrameAndAccessibilityGetsAPlainMenu)
+{
+    ExpectQuietPopupsUnaskedAndPlainMenusForAccessibility<CKGPOleIPFrameWnd>("server");
+    ExpectQuietPopupsUnaskedAndPlainMenusForAccessibility<CKGPOleDocIPFrameWnd>("document server");
 }
 
 // The menu bar attaches to an in-place frame's implementation (taking its
